When someone mistypes a sub-command, the error offers similar names under "Did you mean this?". A mistyped flag gets no such help: `--pakage` ends in a bare "unknown flag: --pakage", and a long flag typed with a single dash can end in a complaint about one letter. Please have unknown-flag errors offer the command's own long flags that closely resemble what was typed, and have the single-dash error point to the double-dash spelling when the word is exactly a long flag name. Use the same layout as for commands. Errors with no plausible match must keep their present text.

`Suggestions` already does this job for sub-commands. It accepts a child within two edits of the typed word or one that the word is a prefix of, and it puts the matches under "Did you mean this?". Flags have nothing comparable. When `MutableFlag` finds no entry in `ParseLong`, the error is just "unknown flag: --" plus the name, unless the name is `help`. In `ParseShort` the error quotes the single unknown letter and the group it stands in. In both places the command's own flag table is at hand, so a better answer costs little.

Real flag names make such slips likely. The create command reads a flag called `entrypointFile`, whose capital letter is easy to miss, and another called `skip-building`, which invites `--skip-build`. The first differs only in case, which `Levenshtein` ignores, so its distance is 0. The second is a plain prefix. Both rules that commands use therefore suit flags as well.

I don't want to copy the command threshold unchanged, though. Two edits are generous for a three-letter name: `bad` is two edits from `tag`, and offering `--tag` for `--bad` would be noise. So the limit for a flag becomes the smaller of two and a third of the flag name's length. A seven-letter name such as `package` still allows two edits, `tag` allows one, and a name of one or two letters matches by distance only when it differs at most in case. The cost is that `--tga` gets no suggestion for `tag`, because a swap counts as two edits. I accept that, since a wrong hint is worse than none. The limit for commands stays at two, now through a shared constant.

The single-dash case needs a different test. A group like `-insecure` is read letter by letter, so on a command with an `insecure` switch and no shorthand `i`, the user is told about `i`, which says nothing about the missing dash. Fuzzy matching would be wrong here, because a group is normally a run of unrelated letters and could resemble some flag by accident. I therefore offer the long form only when the text before any `=` is exactly a defined flag name. This helps only when the loop meets an unknown letter. If the first letter belongs to a text flag, the rest of the group becomes its value and no error arises, and changing that would break the `-fvalue` form.

Taking `--pakage` on a command with a `package` flag, the present message is "unknown flag: --pakage" and nothing more. The distance to `package` is 1 and the limit is 2, so the new message continues with a blank line, "Did you mean this?" and a tab-indented `--package`. For `-insecure=false` on the command above, the present text is `unknown shorthand flag: "i" in -insecure=false`. The new text keeps that sentence and adds the same heading with `--insecure`, because the part from `=` onwards is cut before the lookup.

The heading should exist once, so I move it into a small helper, `DidYouMean`, that returns an empty string for an empty list. `Suggestions` uses it too, and its output stays as it is. With no match, both flag errors receive an empty string at the end and read exactly as they do today.

One visible effect is that a flag error with a suggestion now spans several lines and ends in a line feed, just as an unknown-command error with suggestions does. Code that prints such a message followed by usage text probably shows one extra blank line between them, which reads well. The flag lookup, the `ErrHelp` results and the conditions under which parsing fails don't change.

Tests should pin the full message for `--pakage`, for a name differing only in case, and for a prefix. They should also pin that `--bad` against `tag` stays bare, that `-insecure` and `-insecure=false` both point to `--insecure`, and that an unrelated group such as `-xyz` keeps its old text. A name matching several flags should list them in the ascending name order that `Flags` documents.

@@ -28,6 +28,9 @@
 // Minimum width of the name column in the "Available Commands" list; UsageText widens it to the
 // longest child name.
 constexpr size_t kMinNamePadding = 11;
+
+// Most edits between a typed name and a command or flag name offered in its place.
+constexpr size_t kMaxSuggestionEdits = 2;
 
 
 // The words of args that are not flags or flag values, as the command c
@@ -62,6 +65,28 @@
   return words;
 }
 
+// The end of an error message that offers corrections; lines holds one per line, each ended by a
+// line feed. Empty when there are none, so the message then reads as it would without suggestions.
+std::string DidYouMean(const std::string& lines) {
+  if (lines.empty()) return {};
+  return "\n\nDid you mean this?\n" + lines;
+}
+
+// The long flags of c that resemble typed (a name without "--"), as the end of an error message.
+std::string FlagSuggestions(std::string_view typed, const Command& c) {
+  const std::string lower = platform::text::ToLower(typed);
+  std::string lines;
+  for (const Flag* f : c.Flags()) {
+    // Short names allow fewer edits, since two edits turn "bad" into "tag": a name of three to
+    // five letters allows one, a longer one two.
+    const size_t max_edits = std::min(kMaxSuggestionEdits, f->name.size() / 3);
+    const bool near = Levenshtein(typed, f->name) <= max_edits;
+    const bool prefix = platform::text::ToLower(f->name).starts_with(lower);
+    if (near || prefix) lines += "\t--" + f->name + "\n";
+  }
+  return DidYouMean(lines);
+}
+
 // Removes only the first element equal to x, so flags on either side stay in place;
 // {"-t","x","create"} minus "create" gives {"-t","x"}.
 std::vector<std::string> ArgsMinusFirst(const std::vector<std::string>& args, std::string_view x) {
@@ -326,12 +351,12 @@
     if (!c->IsAvailable()) continue;
     // A name qualifies within 2 edits or as a case-insensitive prefix match: "creat" is one edit
     // from "create", and "c" is a prefix of "completion" and "create".
-    bool near = Levenshtein(typed, c->name_) <= 2;
+    bool near = Levenshtein(typed, c->name_) <= kMaxSuggestionEdits;
     bool prefix = platform::text::ToLower(c->name_).starts_with(platform::text::ToLower(typed));
     if (near || prefix) out += "\t" + c->name_ + "\n";
   }
   // Empty when nothing matches, so the error message then ends after the command path.
-  return out.empty() ? out : "\n\nDid you mean this?\n" + out;
+  return DidYouMean(out);
 }
 
 Result<std::pair<Command*, std::vector<std::string>>> Command::Find(const std::vector<std::string>& args) {
@@ -392,7 +417,7 @@
   Flag* flag = MutableFlag(flag_name);
   if (!flag) {
     if (flag_name == "help") return Unexpected(ErrHelp);
-    return Unexpected(platform::Errorf("unknown flag: --{}", flag_name));
+    return Unexpected(platform::Errorf("unknown flag: --{}{}", flag_name, FlagSuggestions(flag_name, *this)));
   }
   std::string_view value;
   if (eq != std::string_view::npos) {
@@ -424,8 +449,14 @@
     Flag* flag = MutableShorthand(c);
     if (!flag) {
       if (c == 'h') return Unexpected(ErrHelp);
-      return Unexpected(platform::Errorf("unknown shorthand flag: {} in -{}",
-                                         platform::text::Quote(std::string_view(&c, 1)), group));
+      // A group that spells a long flag, as in "-insecure" or "-insecure=false", most likely lacks
+      // its second dash. Only an exact name counts, since a group is otherwise unrelated letters.
+      std::string hint;
+      if (const Flag* meant = FindFlag(group.substr(0, group.find('=')))) {
+        hint = DidYouMean("\t--" + meant->name + "\n");
+      }
+      return Unexpected(platform::Errorf("unknown shorthand flag: {} in -{}{}",
+                                         platform::text::Quote(std::string_view(&c, 1)), group, hint));
     }
     std::string_view value;
     std::string_view next = shorthands.substr(1);
